A line style can mark the record of a dash, blank or contrast dash as fixed, but the preparation of the pattern ignores that mark. A stretch-fitted element scales such pieces along with the rest, and an inset glyph shortens or removes them. A fixed piece should keep the length it has once its record is converted to pixels, while the remaining pieces take up the stretch. Where the pattern consists only of fixed pieces, stretch fitting should centre it instead. This matters for styles whose dashes carry a set size. Patterns without fixed records must come out as before.

LINE_RECORD_FIXED is one of the record flags in line_styles.h, and that header describes the flags as belonging to dash, blank, contrast and glyph entries alike. In build_pieces, a length record ends up as a pixel length with the pattern scale applied where it is due, and the code then goes straight on to the kind of the piece. Nothing at that point carries the fixed bit over, so by the time the pattern is fitted a fixed dash looks like any other dash.

Two later steps change lengths in ways that a fixed piece should be spared. The first is the stretch mode of fit_pattern, which multiplies everything except glyphs and the blanks beside them by one factor. The second is inset_glyph, which erases neighbours not longer than the glyph's half size and shortens the first longer one. Both need to know which pieces are fixed, so the information has to travel on the piece itself.

The natural carrier is the flags word of tt_pattern_piece, because its comment already says that it holds LINE_RECORD_ bits besides the PIECE_ bits. The two sets do overlap, though: PIECE_GLYPH_SPACE and LINE_RECORD_INLINE are both 0x4. The fixed bit is 0x2 and is free, so I copy that bit alone instead of the whole record flags word, which could turn an ordinary dash into a supposed glyph blank. A static_assert records this condition next to the helper that tests the bit.

Glyph pieces may carry the same bit from their own records. Their length is a half size and stays out of the period, so the helper answers false for them and their treatment does not change. I also leave the bit off a record whose length is PIECE_NO_LENGTH. Such a piece is defined as taking what the others leave, so there is no given length to protect.

The pattern scale still applies to a fixed pixel length. I see it as part of the conversion to device pixels, and the element flag LINE_STYLE_ABSOLUTE_LENGTH probably exists for styles that want to avoid it. Fixed therefore means that the converted length is not altered afterwards by glyph spacing or stretching. The one exception is the existing minimum: fit_pattern raises lengths below 1 to 1 before it sums the period, and I keep that for fixed pieces too.

For stretching, the present formula already does half the job. It sets the glyph blanks aside as spaces and computes (f * period - spaces) / (period - spaces) for the rest. Adding the fixed lengths to the part that is set aside extends the same idea, and with no fixed piece the sum is just spaces again. A separate scaling pass for fixed pieces would duplicate this arithmetic for no gain.

Take a fixed dash of 12 and a plain blank of 4 on a line of length 100. The period is 16, n is 6 and f is about 1.042, so the present code gives a dash of 12.5 and a blank of about 4.17. With the dash set aside, the factor for the blank is (16.67 - 12) / 4, about 1.17. The dash stays at 12, the blank becomes about 4.67, and six periods still fill 100. The start phase changes from -6.25 to -6, because it is half the first piece.

Fixed pieces make one weakness of the rounding matter much more. Consider a fixed dash of 18 and a blank of 2 on a line of 50. The ratio 2.5 rounds to n = 3, which leaves 16.67 per period, less than the dash alone. The factor would be about -0.67, the blank would be clamped to 1, and three periods of 19 would need 57 pixels. The pattern would no longer end where the line does.

So when there are fixed pieces, I cap n by the tightest period that the pattern can reach. The stretchable part can shrink only until its shortest piece is 1 pixel long, which gives a tightest period of kept + (period - kept) / shortest. In the example that is 19, so at most two periods fit. Each one is then 25 long, the blank becomes 7, and the line is filled exactly. Since all lengths are at least 1 by then, the tightest period never exceeds the normal one, so the cap can only undo a rounding up by one. I apply it only when fixed pieces exist, because applying it to other styles would change how they are drawn today.

There remain patterns in which no plain piece can take the stretch. If only glyph blanks and fixed pieces are present, the blanks stretch, which follows the present rule that blanks are scaled when they make up the whole period. If every piece other than a glyph is fixed, nothing may be scaled at all. Leaving the phase at 0 would let the pattern break off at an arbitrary place at the far end, so I send this case through the existing centring branch. For a fixed dash of 10 and a fixed blank of 4 on a line of 50, that gives a phase of -1 and the same amount of dash at both ends.

A line shorter than the fixed pieces of one period cannot be filled properly by any choice. Here n stays 1, the stretchable pieces fall to the minimum of 1, and the pattern runs past the end of the line. That seems right to me, since the alternative is to shrink exactly the pieces that the style declares fixed.

For inset glyphs, the walk over the neighbours ends at a fixed piece, just as it ends at another glyph or a glyph blank. The glyph still gets its blank of half size on that side, so there it behaves like an inline glyph. With a fixed dash of 10, an inset glyph of half size 3 and a plain blank of 6, the present walk leaves 7 and 3. Afterwards the dash is still 10 and the blank is 3, so the pattern grows by 3. The comments on inset_glyph and space_glyphs say that neighbours are shortened, so they have to mention the exception.

The interface stays as it is. styled_polyline.cpp calls fit_pattern and restore_piece_lengths on the same plan, and the fixed bit lives in the flags, which fitting only reads. A second fit after a restore therefore probably sees the same fixed pieces, although the walk itself should be checked for any test of that bit on dashes.

Tests should pin the 12 and 4 pattern at 100, the 18 and 2 pattern at 50, and the all-fixed pattern with its phase of -1. One inset glyph between a fixed and a plain neighbour covers the spacing, and a fixed piece beside glyph blanks alone covers the case where the blanks stretch. A stretched style with glyph blanks but no fixed record should also be compared with its present lengths, because the rewritten factor must reduce to the old one there.

@@ -177,10 +177,20 @@
     return b;
 }
 
+// The bit of a fixed record shares the flags word of a dash or blank with the PIECE_ bits.
+static_assert((LINE_RECORD_FIXED & (PIECE_GLYPH_SPACE | PIECE_FLEXIBLE | PIECE_PERCENT)) == 0,
+              "the fixed bit of a piece must not be one of the PIECE_ bits");
+
+// A dash, blank or contrast dash that keeps its length in pixels: neither an inset glyph nor the
+// stretch of fit_pattern changes it. Glyphs may carry the bit of their own record, but their
+// length is a half size and no part of the pattern's length, so they do not count.
+bool fixed_piece(const tt_pattern_piece &p) { return p.kind != PIECE_GLYPH && (p.flags & LINE_RECORD_FIXED); }
+
 /* An inset glyph eats into its neighbours: walking away from it over
  * plain pieces, those not longer than its half size go, and the first
- * longer one is shortened by the half size. Answers the glyph's index
- * afterwards. */
+ * longer one is shortened by the half size. A fixed piece ends the walk
+ * untouched; on that side the glyph is spaced like an inline one. Answers
+ * the glyph's index afterwards. */
 size_t inset_glyph(std::vector<tt_pattern_piece> &pieces, size_t g)
 {
     const float half = pieces[g].length;
@@ -190,7 +200,7 @@
         while (pieces.size() > 1) {
             const size_t j = direction == 0 ? next_of(pieces, g) : previous_of(pieces, g);
             tt_pattern_piece &p = pieces[j];
-            if (j == g || spacer_or_glyph(p))
+            if (j == g || spacer_or_glyph(p) || fixed_piece(p))
                 break;
             // With a half size of 3, a neighbour of 2 is erased and the 5 behind it becomes 2. A
             // piece of PIECE_NO_LENGTH survives this: just below 2^31 floats lie 128 apart, so
@@ -211,7 +221,8 @@
     return g;
 }
 
-/* Spacing around glyph pieces: inset glyphs shorten their neighbours,
+/* Spacing around glyph pieces: inset glyphs shorten their neighbours
+ * (except fixed pieces, which keep their length),
  * inset and inline glyphs get a blank of their half size on each side,
  * and two glyphs in a row get a blank of both half sizes between them. */
 void space_glyphs(std::vector<tt_pattern_piece> &pieces)
@@ -294,6 +305,10 @@
             if (line_unit_kind(item.unit) == LINE_UNIT_PIXELS)
                 p.length *= plan.length_scale;
         }
+        // Only the fixed bit is taken over, because other record bits have the values of PIECE_
+        // bits. A piece without a length takes what the others leave, so it cannot be fixed.
+        if (p.length != PIECE_NO_LENGTH)
+            p.flags |= item.flags & LINE_RECORD_FIXED;
         // An explicit kind also sets what the next plain number means: a blank after a dash or
         // contrast dash, a dash after a blank.
         switch (code) {
@@ -540,18 +555,25 @@
         return;
     // The period is summed anew, since the lengths have just changed and may have been raised to
     // 1.
-    float period = 0.0f, spaces = 0.0f;
+    float period = 0.0f, spaces = 0.0f, fixed = 0.0f;
+    bool has_plain = false;  // a piece that is neither a glyph blank nor fixed
     for (const tt_pattern_piece &p : plan.pieces) {
         if (p.kind == PIECE_GLYPH)
             continue;
         period += p.length;
         if (p.flags & PIECE_GLYPH_SPACE)
             spaces += p.length;
+        else if (fixed_piece(p))
+            fixed += p.length;
+        else
+            has_plain = true;
     }
     if (period <= 0.0f)
         return;
     const float first = plan.pieces.front().length;
-    if (center) {
+    // A pattern of fixed pieces alone has nothing to stretch. It is centred instead, so that both
+    // ends of the line still look alike.
+    if (center || fixed == period) {
         if (period - first < total) {
             // `a` puts the middle of the line in the centre of what follows the first piece, `b`
             // in the centre of the first piece itself. The smaller shift that is not negative
@@ -564,19 +586,39 @@
         }
         return;
     }
+    // Fixed pieces always keep their length, glyph blanks only while there are plain pieces to take
+    // up the stretch. Without plain pieces the blanks are stretched themselves.
+    const float kept = has_plain ? spaces + fixed : fixed;
+    const auto stretches = [has_plain](const tt_pattern_piece &p) {
+        if (p.kind == PIECE_GLYPH || fixed_piece(p))
+            return false;
+        return !(has_plain && (p.flags & PIECE_GLYPH_SPACE));
+    };
     // The pattern is scaled so that a whole number of periods fills the line, at least one even on
     // a short line.
-    const int32_t n = std::max(static_cast<int32_t>(total / period + 0.5f), 1);
+    int32_t n = std::max(static_cast<int32_t>(total / period + 0.5f), 1);
+    if (fixed > 0.0f) {
+        // Rounding up may ask for more periods than the fixed pieces leave room for. The others
+        // can shrink until the shortest of them is 1 pixel long. For a fixed dash of 18, a blank
+        // of 2 and a total of 50 the tightest period is 19, so n is 2 rather than 3 and the blank
+        // becomes 7.
+        float shortest = PIECE_NO_LENGTH;
+        for (const tt_pattern_piece &p : plan.pieces) {
+            if (stretches(p))
+                shortest = std::min(shortest, p.length);
+        }
+        const float tightest = kept + (period - kept) / shortest;
+        n = std::max(std::min(n, static_cast<int32_t>(total / tightest)), 1);
+    }
     const float f = total / (static_cast<float>(n) * period);
-    // Glyph blanks keep their size, so the other pieces take up their share of the stretch. With
-    // period 30, of which 10 are glyph blanks, and total 100: n = 3, f = 1.11 and factor = (33.3 -
-    // 10) / 20 = 1.17, so three periods of 23.3 + 10 fill the line. If the period is all glyph
-    // blanks, they are scaled themselves, which also avoids dividing by zero.
-    const float factor = spaces == period ? f : (f * period - spaces) / (period - spaces);
+    // The stretching pieces also take up the share of those that keep their length. With period
+    // 30, of which 10 are kept, and total 100: n = 3, f = 1.11 and factor = (33.3 - 10) / 20 =
+    // 1.17, so three periods of 23.3 + 10 fill the line. A period of glyph blanks alone is scaled
+    // by f as it is.
+    const float factor = spaces == period ? f : (f * period - kept) / (period - kept);
     for (tt_pattern_piece &p : plan.pieces) {
-        if (p.kind == PIECE_GLYPH || (spaces != period && (p.flags & PIECE_GLYPH_SPACE)))
-            continue;
-        p.length = std::max(p.length * factor, 1.0f);
+        if (stretches(p))
+            p.length = std::max(p.length * factor, 1.0f);
     }
     // Starting halfway into the first piece lets the line begin and end with half of it: a first
     // dash stretched to 12 gives a phase of -6.
